When a check in the pattern file tests fails, the output often does not say where. The zero-byte checks on a default save give no position, byte differences appear as bare offsets into a 27372-byte file, and the short-file and failed-save comparisons do not point to the first difference. If the size-limited save throws an unexpected exception, the process also keeps its 4096-byte file limit, so later tests can fail for no reason of their own. Failures there should name the pattern and step, setting or phrase concerned, and the limit should always be lifted. What the tests accept must stay the same.

These tests compare whole pattern files, so the quality of a failure depends on how well it points into 27372 bytes. FirstDifference reports the sizes or the first differing offset with its two values. That offset is correct but raw. If the cutoff of pattern 1 step 2 is lost, the text reads "byte 1756: 0 vs 18", and the reader has to recall that patterns are 1600 bytes apart and steps 100 bytes apart before it means anything.

The default-save test says even less. Its loops over the first 1600 bytes, over 27236 to 27243 and over the tail from 27244 assert that a byte is zero and stream nothing. A failure shows a value and the expression b[i], but not the value of i. The loop over the four settings that should be 20 has the same gap, because its failure does not say which of the four offsets was wrong. The step loop does print the pattern and step, but its memcmp hides which of the 100 bytes differs.

I want one function that turns an offset into a place, used by both FirstDifference and the loops. PlaceInFile keeps the offset, so someone with a hex viewer loses nothing, and adds the region in brackets. For offset 1756 it divides by 1600 to get pattern 1, takes the remainder 156 to get step 2, and reports offset 56 within the step. The message then becomes "byte 1756 (pattern 1 step 2, offset 56): 0 vs 18". Offset 56 is where StepRecord holds BassCutoff, so the field can be looked up directly.

The region boundaries come from kPatternFileKnobs, kPatternFilePhrases and kPatternFileSize, which the pattern file format header already declares. The 1600 and 100 stay as literals, as the default-save test already writes them. For the settings I round down to the start of the 4-byte field, so a difference at byte 27230 is reported as the setting at 27228, which the default-save test expects to be 140. Phrase entries take 8 bytes each, so byte 27260 belongs to phrase 3. I considered printing field names as well, but a table of names would be a second copy of the layout that could drift from the first.

The last branch covers offsets past the record. FirstDifference is a general comparison of two byte vectors, and nothing in it restricts them to one record, so an offset at or above 27372 gets its own wording instead of a phrase number that does not exist.

In the step loop I replace the memcmp with a loop over the 100 bytes. It compares the same bytes against pattern 1 step 1 and stops at the first mismatch, so it accepts and rejects exactly the same files. The only difference is that the message can now name the byte as well as the step.

The short-file test has two weak spots. When LoadPatternFile accepts the 27371-byte file, a bare ADD_FAILURE() reports only a line number, so I give it a sentence with the size. The comparison after the refusal matters more, because it is the one that shows whether part of the short file was applied. Gtest abbreviates long containers when it prints them, so a difference deep in the file would probably not appear in its output. Streaming FirstDifference there tells the reader which part of the refused file got through.

The failed-save test has a problem that reaches beyond its own messages. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then puts both back with plain statements after the try block. That block catches only EInOutError. If SavePatternFile ever throws something else, such as a std::bad_alloc, the restoring statements are skipped. Gtest by default catches the exception and carries on in the same process, so any later test that writes a full 27372-byte pattern file would fail at 4096 bytes. One real fault would look like several unrelated ones. The ASSERT on setrlimit has a smaller version of this, since it returns with SIGXFSZ still ignored.

A catch-all handler around the save would repair the first path only, and it would have to rethrow or describe an exception that gtest already describes well. A small scope object fits better, because its destructor runs on every way out of the block. FileSizeLimit saves the old limit, sets the new one, and only then ignores the signal. If getrlimit or setrlimit fails, the constructor throws with nothing to undo, and the test still fails as it does with the present assertions. TempDir reports a failed mkdtemp with a std::runtime_error too, so this matches the support code.

The scope ends before the result is checked, and that order matters. The limit applies to any regular file the process writes, including a log that standard output is redirected to. A failure message printed while the limit holds could itself be cut off. Therefore I keep the threw flag, let the block close, and only then run EXPECT_TRUE with a sentence saying that no EInOutError came out. An exception of another type unwinds through the destructor first, so gtest also reports it with the limit already lifted.

Both comparisons of keep.zvx with the old contents, one after the limited save and one after the read-only folder case, get FirstDifference as well. Here the size branch is useful: if a broken save left a 4096-byte file behind, the message would read "sizes 4096 and 27372", which shows a truncated write at once. I read the file once into a local, so the comparison and the message describe the same bytes.

No new test case is needed, because what I am changing is how the present cases fail. The conditions stay as strict as they are: the same bytes are compared, the same exception type is required, and the limit is still 4096. The new text is worth checking by hand, by temporarily changing an expected value in a step, a setting and a phrase, and by throwing a different exception type inside the limited block to confirm that later tests still write whole files.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// First offset at which two files differ, for a readable failure.
+// Names the byte at an offset of a pattern file and the part of the file it belongs to.
+std::string PlaceInFile(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 1600) return byte + " (slot 0)";
+    if (at < kPatternFileKnobs)
+        return byte + " (pattern " + std::to_string(at / 1600) + " step " +
+               std::to_string(at % 1600 / 100 + 1) + ", offset " + std::to_string(at % 100) + ")";
+    // Each setting is a 4-byte value and each phrase entry takes 8 bytes.
+    if (at < kPatternFilePhrases)
+        return byte + " (setting at " + std::to_string(at - at % 4) + ")";
+    if (at < kPatternFileSize)
+        return byte + " (phrase " + std::to_string((at - kPatternFilePhrases) / 8) + ")";
+    return byte + " (after the record)";
+}
+
+// First place at which two files differ, for a readable failure.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Sizes are compared first, so the byte loop only runs on vectors of equal length.
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
+            return PlaceInFile(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     return "none";
 }
 // Reads a little-endian 32-bit value. at() throws on an offset past the end, so a bad offset fails
@@ -68,6 +82,32 @@
         }
 }
 
+// Limits the size of the files this process can write for as long as the object lives. The
+// destructor lifts the limit however the scope is left, so an unexpected exception in one test
+// cannot make the tests after it fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = Saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+        // test process.
+        OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Saved_);
+        std::signal(SIGXFSZ, OldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit Saved_{};
+    void (*OldHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(PatternFile, ADefaultSaveHoldsTheStartUpState) {
@@ -79,16 +119,17 @@
     // settings start at 27200.
     ASSERT_EQ(b.size(), 27372u);
     for (size_t i = 0; i < 1600; ++i)
-        ASSERT_EQ(b[i], 0);
+        ASSERT_EQ(b[i], 0) << PlaceInFile(i);
     for (size_t i = 27236; i < 27244; ++i)
-        ASSERT_EQ(b[i], 0);
+        ASSERT_EQ(b[i], 0) << PlaceInFile(i);
     // Sixteen patterns of identical steps: note 13, bass playing, Reserved2 1.0.
     for (int p = 1; p <= 16; ++p)
         for (int s = 1; s <= 16; ++s) {
             // Pattern p starts at 1600*p, so pattern 1 step 1 sits at 1600 and pattern 16 step 16
             // ends at 27199.
             const size_t at = 1600 * size_t(p) + 100 * size_t(s - 1);
-            ASSERT_EQ(std::memcmp(&b[at], &b[1600], 100), 0) << p << "/" << s;
+            for (size_t i = 0; i < 100; ++i)
+                ASSERT_EQ(b[at + i], b[1600 + i]) << PlaceInFile(at + i);
         }
     EXPECT_EQ(I32(b, 1600), 13);
     EXPECT_EQ(b[1600 + 92], 1);
@@ -99,11 +140,11 @@
     EXPECT_EQ(I32(b, 27204), 0);     // Depth
     EXPECT_EQ(I32(b, 27208), 26125); // Volume
     for (size_t at : {27212u, 27216u, 27220u, 27224u})
-        EXPECT_EQ(I32(b, at), 20);
+        EXPECT_EQ(I32(b, at), 20) << PlaceInFile(at);
     EXPECT_EQ(I32(b, 27228), 140);
     EXPECT_EQ(I32(b, 27232), 16);
     for (size_t at = 27244; at < 27372; ++at)
-        ASSERT_EQ(b[at], 0);
+        ASSERT_EQ(b[at], 0) << PlaceInFile(at);
 }
 
 TEST(PatternFile, SaveAndLoadKeepEveryStepsValuesInAllNotesMode) {
@@ -183,14 +224,15 @@
     WriteAll(dir / "short.zvx", other);
     try {
         LoadPatternFile(prog.Form, prog.Envelopes, dir / "short.zvx");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a file of only " << other.size() << " bytes was loaded without an error";
     } catch (const EInOutError& e) {
         // rfind at position 0 checks that the message starts with this text followed by the path.
         EXPECT_EQ(std::string(e.what()).rfind("Read beyond end of file: " + (dir / "short.zvx"), 0), 0u)
             << e.what();
     }
     SavePatternFile(prog.Form, prog.Envelopes, dir / "after.zvx");
-    EXPECT_EQ(ReadAll(dir / "after.zvx"), before);
+    const auto after = ReadAll(dir / "after.zvx");
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST(PatternFile, ALongerFileLoadsItsFirstRecordAndAReadOnlyFileLoads) {
@@ -224,24 +266,19 @@
     HeadlessProgram prog;
     const std::vector<uint8_t> old(27372, 0x33);
     WriteAll(dir / "keep.zvx", old);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096; // the disk takes only part of the record
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        SavePatternFile(prog.Form, prog.Envelopes, dir / "keep.zvx");
-    } catch (const EInOutError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadAll(dir / "keep.zvx"), old);
+    {
+        const FileSizeLimit limit(4096); // the disk takes only part of the record
+        try {
+            SavePatternFile(prog.Form, prog.Envelopes, dir / "keep.zvx");
+        } catch (const EInOutError&) {
+            threw = true;
+        }
+    }
+    // Checked with the limit lifted, so that it cannot cut off a failure message sent to a file.
+    EXPECT_TRUE(threw) << "a save limited to 4096 bytes raised no EInOutError";
+    const auto kept = ReadAll(dir / "keep.zvx");
+    EXPECT_EQ(kept, old) << FirstDifference(kept, old);
     // Into a folder that does not exist: reported, nothing created.
     EXPECT_THROW(SavePatternFile(prog.Form, prog.Envelopes, dir / "nowhere/x.zvx"), EInOutError);
     // Root passes directory permission checks, so the read-only folder case runs only for other
@@ -253,6 +290,7 @@
         EXPECT_THROW(SavePatternFile(prog.Form, prog.Envelopes, dir / "keep.zvx"), EInOutError);
         // Write access is given back so the old file can be read and the temporary folder removed.
         fs::permissions(dir.path, fs::perms::owner_all);
-        EXPECT_EQ(ReadAll(dir / "keep.zvx"), old);
-    }
-}
+        const auto still = ReadAll(dir / "keep.zvx");
+        EXPECT_EQ(still, old) << FirstDifference(still, old);
+    }
+}
